The printer or file a user picks for printing should stay picked until they pick another, but it gets lost. After jobs have been sent to a PDF file with SetPrintToFile and that file is cleared, printing goes to the system's default printer or loses the file the user had chosen. A chosen output file is also forgotten when a failed job leaves the printer active. SelectPrinter answers TRUE after such a failure although the name is refused, and it leaves an earlier output file in force. Jobs must go where the user last chose, or they land on the wrong printer.

The program shares one QPrinter between jobs, so that object is the only record of where the user wants output to go. PrinterForJob overwrites that record when SetPrintToFile names a file: it calls setOutputFormat with PdfFormat and setOutputFileName with the file. Nothing saves the printer name, the format or the file name that were there before.

The way back is the branch whose comment says "back to the printer chosen before". It only calls setOutputFileName with an empty QString. Qt then puts the printer back into NativeFormat, and the documentation of setOutputFormat says that this selects the default printer. The chosen name is not restored, because switching to PdfFormat has already dropped it. The comment promises something that the code does not do.

Take a machine whose default printer is Front, and a user who has chosen Back. SetPrintToFile gets a.pdf and one job runs, so the printer is in PdfFormat with the file a.pdf. Then SetPrintToFile gets an empty string. Under the present lines outputFileName equals fileSet, the name is cleared, and the next job goes to Front. With the new lines the redirection has kept NativeFormat, Back and an empty file name, so setPrinterName is called with Back and the next job goes there.

A second input shows the same loss for files. The user has picked score.pdf as the output in the print dialog, and then jobs are redirected to a.pdf for a while. Today the end of that redirection clears the file name, so score.pdf is gone and the next job goes to the default printer. Afterwards it should be PdfFormat with score.pdf again, and that is what the kept destination gives.

A destination is therefore three values: the output format, the printer name and the output file name. I put them in a small struct, with one function that reads them from a QPrinter and one, SendTo, that applies them. The redirection becomes an optional value that holds its own file and the destination it replaces. This takes over the role of the static fileSet, which knows only the file.

The harder question is what counts as the user's choice while a redirection is in force. The dialog and SelectPrinter both work on the shared printer, so a new choice made meanwhile appears there. ChosenDestination compares the printer with the redirection. If the printer is still in PdfFormat with the redirection's file, nobody has chosen anything since, and the kept destination is the answer. If it differs, the printer's own state is the newer choice and wins.

There is one mixed state. A caller can take GetPrinter and call setPrinterName during a redirection, which gives a native printer that probably still holds the redirection's file name. The present code handles this by clearing the name, and I keep that result: the printer counts as chosen and the borrowed file name is dropped. A user who picks exactly the same PDF file as the redirection cannot be told apart from the redirection itself, and I accept that.

I considered keeping two QPrinter objects, one for the user's choice and one for the file. That would separate the states cleanly, but GetPrinter hands out the one shared printer, and paper or copies set on one object would then have to be copied to the other. Saving only the printer name would be smaller, but it would still lose score.pdf in the second example. Remembering the whole destination on the side leaves the shared object as it is.

The order of calls in SendTo matters. For a native destination it calls setPrinterName first, which also takes the printer out of PdfFormat, and then setOutputFileName. If the chosen printer has been removed from the system meanwhile, Qt ignores the unknown name, and the empty file name then selects the default printer. That is the present outcome and a sensible fallback. On a machine with no printer at all, Qt stays in PdfFormat, just as it does now.

RenewedPrinter has the same gap. It copies printerName, the page layout, the copy count, the colour mode and the duplex setting, but not the output file. For a printer in PdfFormat the name is empty, so the fresh printer ends up in PdfFormat with nowhere to write. Calling SendTo with the old printer's destination carries the file over. It also keeps a redirected printer recognisable as redirected after the replacement, so the kept choice survives a failed job. The one other difference is a PDF printer that had no file: its replacement now goes to the default printer where there is one, which is more useful than output without a target.

SelectPrinter suffers from the stuck printer too. Qt refuses setPrinterName while the printer is active, yet the function still returns TRUE. The next PrinterForJob then renews the printer with the old name, and the document goes there. I move the replacement of a stuck printer into a helper that both functions call. It rests on the assumption that PrinterForJob already makes, that no job is running at that moment. The command line's print-to uses SelectPrinter, and its job probably starts straight afterwards, so the assumption is no weaker there.

SelectPrinter also leaves an earlier output file in place. If the user had chosen a file, naming a printer for print-to can still send the output to that file. Sending the printer to a native destination with an empty file name closes that gap. During a redirection the selected printer becomes the new choice, and the next job still goes to the redirection's file, because PrinterForJob applies the redirection again.

The comment in GetPrinter says the printer is kept to the end of the process. That is already untrue once a stuck printer is replaced, and now SelectPrinter can replace it as well. I correct it so that no one holds a reference across those calls.

A test should redirect to one file, then to a second, then clear the redirection, and expect the printer name from before the first. The two files in a row matter, because the second redirection must not record the first as the user's choice. Another case should set an output file on GetPrinter, redirect, clear, and expect that file name back; this one needs no installed printer. A third should choose a printer during the redirection and expect that newer choice afterwards. The existing expectations on SelectPrinter still hold, since unknown and empty names return FALSE before anything is touched.

@@ -7,6 +7,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QString>
 
 #include <algorithm>
 #include <cstdlib>
@@ -45,11 +46,59 @@
     return printer;
 }
 
+// Where print jobs go: a printer, or a file written instead.
+struct Destination {
+    QPrinter::OutputFormat format = QPrinter::NativeFormat;
+    QString printerName;
+    QString fileName;  // empty: to the printer itself
+};
+
+// Jobs go to the file of SetPrintToFile instead of the destination chosen.
+struct Redirection {
+    QString fileName;
+    Destination chosen;  // where jobs go again once the redirection ends
+};
+
+std::optional<Redirection>& CurrentRedirection()
+{
+    static std::optional<Redirection> redirection;  // user-interface thread only
+    return redirection;
+}
+
+Destination DestinationOf(const QPrinter& printer)
+{
+    return {printer.outputFormat(), printer.printerName(), printer.outputFileName()};
+}
+
+// The destination the user chose: the one the redirection replaced, unless the printer shows a
+// choice made since.
+Destination ChosenDestination(const QPrinter& printer)
+{
+    Destination destination = DestinationOf(printer);
+    const std::optional<Redirection>& redirection = CurrentRedirection();
+    if (!redirection || destination.fileName != redirection->fileName)
+        return destination;
+    if (destination.format == QPrinter::PdfFormat)
+        return redirection->chosen;
+    destination.fileName.clear();  // a printer chosen since, still with the redirection's file
+    return destination;
+}
+
+void SendTo(QPrinter& printer, const Destination& destination)
+{
+    if (destination.format == QPrinter::PdfFormat)
+        printer.setOutputFormat(QPrinter::PdfFormat);
+    else
+        printer.setPrinterName(destination.printerName);  // leaves the PDF format too
+    // Still in the PDF format (the printer is gone), an empty name selects the default printer.
+    printer.setOutputFileName(destination.fileName);
+}
+
 // A fresh printer with the choices the user made on the old one.
 QPrinter* RenewedPrinter(const QPrinter& old)
 {
     auto* fresh = new QPrinter(QPrinter::HighResolution);
-    fresh->setPrinterName(old.printerName());
+    SendTo(*fresh, DestinationOf(old));
     fresh->setPageLayout(old.pageLayout());
     fresh->setCopyCount(old.copyCount());
     fresh->setColorMode(old.colorMode());
@@ -57,11 +106,25 @@
     return fresh;
 }
 
+// For use where no job runs: a printer still active is then one a failed job left so (a printer
+// that does not exist), and it would refuse every later job its output file and every later
+// choice of a printer.
+void ReplaceStuckPrinter()
+{
+    QPrinter*& shared = SharedPrinter();
+    if (!shared || shared->printerState() != QPrinter::Active)
+        return;
+    QPrinter* stuck = shared;
+    shared = RenewedPrinter(*stuck);
+    delete stuck;
+}
+
 }  // namespace
 
 QPrinter& CPrintDialog::GetPrinter()
 {
-    // Made at the first job, once a QApplication runs, and kept to the end of the process.
+    // Made at the first job, once a QApplication runs, and kept to the end of the process, unless
+    // PrinterForJob or SelectPrinter finds it stuck and replaces it.
     QPrinter*& printer = SharedPrinter();
     if (!printer)
         printer = new QPrinter(QPrinter::HighResolution);
@@ -70,23 +133,18 @@
 
 QPrinter& CPrintDialog::PrinterForJob()
 {
-    static QString fileSet;  // the file this function last directed the printer to
-    // No job runs when one starts: a printer still active is one a failed job left so (a printer
-    // that does not exist), and it would refuse every later job its output file.
-    if (QPrinter*& shared = SharedPrinter(); shared && shared->printerState() == QPrinter::Active) {
-        QPrinter* stuck = shared;
-        shared = RenewedPrinter(*stuck);
-        delete stuck;
-    }
+    ReplaceStuckPrinter();
     QPrinter& printer = GetPrinter();
     const QString file = QString::fromUtf8(kiv::GetPrintToFile().c_str());
+    std::optional<Redirection>& redirection = CurrentRedirection();
+    const Destination chosen = ChosenDestination(printer);
     if (!file.isEmpty()) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(file);
-    } else if (!fileSet.isEmpty() && printer.outputFileName() == fileSet) {
-        printer.setOutputFileName(QString());  // back to the printer chosen before
+        redirection = Redirection{file, chosen};
+        SendTo(printer, {QPrinter::PdfFormat, QString(), file});
+    } else if (redirection) {
+        redirection.reset();
+        SendTo(printer, chosen);  // back to the printer or file chosen
     }
-    fileSet = file;
     return printer;
 }
 
@@ -95,7 +153,9 @@
     const QPrinterInfo info = QPrinterInfo::printerInfo(QString::fromUtf8(name.c_str()));
     if (name.IsEmpty() || info.isNull())
         return FALSE;
-    GetPrinter().setPrinterName(info.printerName());
+    ReplaceStuckPrinter();
+    // Without a file name: one chosen earlier would take the jobs meant for this printer.
+    SendTo(GetPrinter(), {QPrinter::NativeFormat, info.printerName(), QString()});
     return TRUE;
 }
 
